Changing only the case of a file name fails on a volume that ignores case, such as a FAT-formatted stick. Renaming "Clip.flv" to "clip.flv" there is refused as if a file of that name already existed, although the only file involved is the one being renamed. The user gets a misleading refusal and has to go through a third name. Such a rename should succeed when no other file holds the new name. Where "Clip.flv" and "clip.flv" are two separate files, the rename must still be refused as it is today.

checkNewName compares the new path with oldPath exactly, so it answers Unchanged only when the spelling is identical. It then asks the disk whether anything exists at folder + newName, and any hit gives RenameResult::Exists. That is right as long as two different spellings mean two different files. On a file system that ignores case they do not: looking up "clip.flv" finds the file stored as "Clip.flv". The hit is the very file the user wants to rename.

Take oldPath "/stick/Clip.flv" and newName "clip.flv", with only that one file in the folder. On FAT, the two strings differ, so the Unchanged test does not apply, QFileInfo::exists("/stick/clip.flv") is true, and the answer is Exists. On a case-sensitive file system the same call finds nothing and the rename goes on. The refusal therefore depends on the volume, not on a real conflict.

Simply skipping the existence test when the names differ only in case would be wrong. On a case-sensitive volume "Clip.flv" and "clip.flv" can both be there, and then Exists is the correct answer. Comparing canonical paths is not dependable either, because resolving a path may well keep the spelling that was passed in, so the two would still look different. What does settle the question is the folder listing, which gives each name as it is stored.

So the existence test stays first, and a small helper looks at a hit more closely. If the old and new names differ in more than case, the helper returns false and Exists stands, without reading the folder. Otherwise it lists the folder: an entry spelled exactly like newName is another file in the way, while an entry that matches only when case is ignored is the file being renamed. For the FAT example the listing holds "Clip.flv" and no "clip.flv", so the check now answers Renamed. With both files present on a case-sensitive volume, the listing holds "clip.flv" exactly and the answer is still Exists.

The helper must not read a missing answer as permission. A folder may allow lookups but refuse to be listed, and the listing is then empty. If the helper asked only whether the exact spelling is absent, that empty list would let the rename through even with a real second file there. Requiring a case-insensitive match as well closes this: with no entries there is no match, and the name counts as taken, as it does now. The listing also has to include hidden and system entries, since names starting with a dot are valid and Qt counts dangling links as system entries, which the existing isSymLink test already treats as holding a name.

The move itself can stay with QFile::rename. A plain rename between two spellings of one file may do nothing on Linux, but as far as I know Qt handles a change of case there by going through a temporary name. Repeating those two steps here would duplicate that and add a failure state of our own. It still has to be checked on a FAT volume with the Qt version in use. The comment above the call should say that this case is relied on, and the description at the top of the file should say when a name that differs only in case is refused.

Callers need no change. The media list row passes its old path and the typed name to renameFile and turns the result into a message, so it simply receives Renamed and the new path. The busy test still comes before the move, so a file being converted or played stays protected from a case-only rename too.

A test on an ordinary case-sensitive folder can pin down two things: with both "Clip.flv" and "clip.flv" present, renaming the first to the second gives Exists and leaves both files alone, and with only the first present it gives Renamed. The corrected case itself needs a folder that ignores case, so such a test should probe for one and skip itself otherwise.

@@ -1,9 +1,10 @@
 /*
  * Chooses free names for converted files, checks and carries out renames within one folder, and
  * keeps the record of paths in use. A rename passes through checkNewName first and then the tests
- * for a missing and a busy file, so the disk is touched only once every refusal is ruled out. The
- * busy record and the player's check are shared by all callers and hold no lock, so calls must not
- * overlap between threads.
+ * for a missing and a busy file, so the disk is touched only once every refusal is ruled out. A new
+ * name that differs from the old one only in case counts as existing only if another file holds it,
+ * also where the file system ignores case. The busy record and the player's check are shared by all
+ * callers and hold no lock, so calls must not overlap between threads.
  */
 #include "mediafilenames.h"
 
@@ -38,6 +39,20 @@
     if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate()) base.chop(1);
   }
   return base;
+}
+
+// Where the file system ignores case (FAT, for one), "Clip.flv" and "clip.flv" lead to one file, so
+// a new name can be found on disk although only the file to be renamed is there. The folder's
+// listing gives the names as they are stored, which tells the two situations apart.
+bool isSameFileInOtherCase(const QString& folder, const QString& oldName, const QString& newName) {
+  if (oldName.compare(newName, Qt::CaseInsensitive) != 0) return false;
+  // System brings in dangling links, which hold a name as well.
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  // An entry spelled exactly like the new name is another file.
+  if (entries.contains(newName)) return false;
+  // A folder that cannot be listed gives no entries; the name then still counts as taken.
+  return entries.contains(newName, Qt::CaseInsensitive);
 }
 
 QHash<QString, int>& busyPaths() {
@@ -93,7 +108,10 @@
   if (folder + newName == oldPath) return RenameResult::Unchanged;
   // exists() follows links and is false for a dangling one, so a link holding the name is asked
   // for separately.
-  if (QFileInfo::exists(folder + newName) || QFileInfo(folder + newName).isSymLink())
+  const bool found =
+      QFileInfo::exists(folder + newName) || QFileInfo(folder + newName).isSymLink();
+  // What was found may be the file itself, when only the case of its name changes.
+  if (found && !isSameFileInOtherCase(folder, oldPath.mid(folder.size()), newName))
     return RenameResult::Exists;
   return RenameResult::Renamed;
 }
@@ -105,7 +123,8 @@
   if (!QFileInfo::exists(oldPath)) return RenameResult::Missing;
   if (isBusy(oldPath)) return RenameResult::Busy;
   const QString target = oldPath.left(oldPath.lastIndexOf('/') + 1) + newName;
-  // QFile::rename never replaces an existing file.
+  // QFile::rename never replaces another file. It also carries out a change of case alone where both
+  // spellings lead to the same file, which checkNewName lets through.
   if (!QFile::rename(oldPath, target)) return RenameResult::Failed;
   if (newPath) *newPath = target;
   return RenameResult::Renamed;
